The sidebar rows and the overview's category shortcuts are wired to mouse clicks alone, so moving between pages always means reaching for the pointer. Please give each sidebar row, including the two rows used without a device, and each of the seven category shortcuts its own key combination. A key should do exactly what clicking that control does, and only while the control is visible and enabled. Holding a key down should run the action once. The combination should appear in the control's tool tip so that users can find it. The fix button that removes everything found must stay without a key.

Today `wireWindowActions` knows one kind of input. Each indexed sidebar row's button gets a connection from `QPushButton::clicked` to a member pointer taken from `rows`, the two rows used without a device get handlers of their own, and each category shortcut gets a handler through `pagehost::onClick`. Nothing in this wiring names a key, so a user who presses Ctrl+4 hoping for the photo row gets no response from it.

The category shortcuts are the more awkward half. The comment above their table says they only post hover notifications and that their clicks are caught here, which means there is no `clicked` signal to lean on. Whatever keyboard access they get has to be set up in the same loop that catches the clicks.

The wiring function is the right home for this, because it already pairs every control with its action. Putting the key beside the action in the same table entry keeps the two from drifting apart. A second list of keys, aligned by position with `rows`, would add another ordering rule to a table that already depends on matching the sidebar's row indices.

I considered `setShortcut` on the buttons, since `QPushButton` offers it. Qt overwrites that shortcut whenever the button's text is set, so a later relabelling would silently drop the key, and the method may not exist on `PRButton` at all. A `QShortcut` object owned by the control avoids both problems and serves both control types through one helper, `bindKey`.

Ownership also settles when a key is live. A `QShortcut` with a widget parent fires only while that widget is visible and enabled and its window is active. Parenting each shortcut to its own button therefore makes the keys follow the control. If the sidebar rows are hidden because no device is attached, as they probably are, their keys go quiet with no check of `getDeviceConnected` in the new code.

For the push buttons the key calls `button->click()` instead of invoking the action directly. That goes through the existing `clicked` connection, so there is one path to the action whichever way it is triggered. It matters most for the two rows of the sidebar without a device, whose handlers also restyle rows: the key gets the whole handler for free.

The category shortcuts have no `clicked` signal here, so their loop builds one callable, `press`, and gives it to both `pagehost::onClick` and `bindKey`. The action still receives its own button as the argument in both cases, and the two routes cannot diverge.

Take two concrete presses. With the sidebar row at index 3 visible and enabled, Ctrl+4 does nothing under the present wiring; under the new one it clicks that row's button, and `ClickPhoto` runs with the button as its sender. With the overview on show, Alt+1 does nothing now, and afterwards it runs `ClickPhotoDiskManage` with `overview_.photoButton`. A mouse click on either control gives the same result before and after.

The sequences themselves need some care. The first nine rows take Ctrl+1 to Ctrl+9 in sidebar order, and the other six take Ctrl+Shift with a letter. I avoid Ctrl+Shift with digits because Qt maps Ctrl to Command on macOS, where some of those combinations take screenshots. The category shortcuts use Alt+1 to Alt+7, because the overview and the sidebar are probably on screen together and must not compete for a key.

A sequence with two live owners is ambiguous to Qt, and `activated` is then emitted for neither. For that reason the backup browser row without a device gets Ctrl+Shift+L, although it opens the same browser as the last sidebar row on Ctrl+Shift+O. Sharing one key would be neater, but it would rest on the two sets of rows never being visible at once. The menus' own key sequences are set up elsewhere, and it still has to be checked that none of them matches a new one.

Key repeat is the other trap. `QShortcut` repeats by default, so a held key would fire the action again and again, and some of these actions probably start a device scan. `bindKey` turns auto-repeat off, which makes a held key equal to one click.

`cleanPanel_.fixAllButton` deliberately gets no key. Its action removes everything the clean found, and a mistyped combination should not lead there. The other buttons in that table stay as they are too: the backup and browser buttons run `ClickBackupAction` and `ClickScaniTunesBackup`, which the last two sidebar rows already reach by key.

A key nobody can discover is of little use, so `bindKey` writes the sequence into the control's tool tip in the platform's native notation. If the control already has a tool tip, the sequence follows it in parentheses, so existing text is kept. The tables hold the sequences in Qt's portable spelling, and `QKeySequence::fromString` reads that form by default, so parsing does not depend on the platform's own key symbols.

A test should show and activate the window, send Ctrl+4 and expect the same outcome as a click on row 3, then hide or disable that row and expect no effect. It should do the same for Alt+1 on the overview and for Ctrl+0 on the connect row, which must end on `kNoDeviceView`. It is also worth asserting that all 24 sequences differ and that the fix button has no `QShortcut` child.

@@ -1,5 +1,5 @@
 // The feature page controllers, made with the window as its interface file made them, and
-// the window's controls wired to the delegate's actions.
+// the window's controls wired to the delegate's actions, by click and, for the pages, by key.
 #include "app/OstrevaneAppDelegate.h"
 #include "browser/PRBackUpViewController.h"
 #include "clean/PRCleanViewController.h"
@@ -14,8 +14,32 @@
 #include "widgets/PageHost.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Has the key sequence keys (in Qt's portable spelling, "Ctrl+1") run press. The shortcut is a
+// child of owner, so the key works only while owner is visible and enabled and its window is
+// active. Holding the key down runs press once. The owner's tool tip names the sequence, after
+// any text it already has.
+template <typename Press>
+void bindKey(QWidget* owner, const char* keys, QObject* receiver, Press press) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, press);
+
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    const QString tip = owner->toolTip();
+    owner->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+}  // namespace
 
 // Creates every feature page controller with the delegate as parent and hooks up their callbacks.
 // The controllers only put their views into the window's page views when shown, and awakeFromNib
@@ -82,6 +106,8 @@
 // Connects every window control to its delegate action. Each connection captures the button
 // pointer that exists at call time, so this must run after the overview, clean panel and sidebar
 // are built. Each action receives the clicked button as its QObject* argument.
+// The sidebar rows and the overview's category shortcuts get a key sequence each as well, which
+// does what a click on them does. No sequence is used twice: Qt runs neither of two live ones.
 void OstrevaneAppDelegate::wireWindowActions() {
     using Action = void (OstrevaneAppDelegate::*)(QObject*);
     const std::pair<QPushButton*, Action> links[] = {
@@ -90,6 +116,7 @@
         {overview_.backupDeviceBtn, &OstrevaneAppDelegate::ClickBackupAction},
         {overview_.broswerMainBtn, &OstrevaneAppDelegate::ClickScaniTunesBackup},
         {overview_.disConnectBroswerMainBtn, &OstrevaneAppDelegate::ClickScaniTunesBackup},
+        // Removes everything found, so it is never given a key.
         {cleanPanel_.fixAllButton, &OstrevaneAppDelegate::CleanAlliPhoneFiles},
     };
     // The lambda calls the member pointer on the delegate and passes the button, so one handler
@@ -100,28 +127,38 @@
     // Entry i serves sidebar row i, so the order must match the sidebar's row indices and the Row
     // enum that the actions pass to selectSidebarRow. For example, row 3 runs ClickPhoto, which
     // selects kPhotoRow, whose value is 3.
-    const Action rows[kSidebarRows] = {&OstrevaneAppDelegate::ClickMainStatu,
-                                       &OstrevaneAppDelegate::ClickSystemLib,
-                                       &OstrevaneAppDelegate::ClickApp,
-                                       &OstrevaneAppDelegate::ClickPhoto,
-                                       &OstrevaneAppDelegate::ClickMusic,
-                                       &OstrevaneAppDelegate::ClickVideo,
-                                       &OstrevaneAppDelegate::ClickContact,
-                                       &OstrevaneAppDelegate::CilckMessage,
-                                       &OstrevaneAppDelegate::ClickNote,
-                                       &OstrevaneAppDelegate::ClickCleanJunk,
-                                       &OstrevaneAppDelegate::ClickCleanCache,
-                                       &OstrevaneAppDelegate::ClickCleanCook,
-                                       &OstrevaneAppDelegate::ClickCleanMedia,
-                                       &OstrevaneAppDelegate::ClickBackupAction,
-                                       &OstrevaneAppDelegate::ClickScaniTunesBackup};
+    // The first nine rows take the digits in sidebar order, the others a letter with Shift.
+    struct RowLink {
+        Action action;
+        const char* key;
+    };
+    const RowLink rows[kSidebarRows] = {
+        {&OstrevaneAppDelegate::ClickMainStatu, "Ctrl+1"},
+        {&OstrevaneAppDelegate::ClickSystemLib, "Ctrl+2"},
+        {&OstrevaneAppDelegate::ClickApp, "Ctrl+3"},
+        {&OstrevaneAppDelegate::ClickPhoto, "Ctrl+4"},
+        {&OstrevaneAppDelegate::ClickMusic, "Ctrl+5"},
+        {&OstrevaneAppDelegate::ClickVideo, "Ctrl+6"},
+        {&OstrevaneAppDelegate::ClickContact, "Ctrl+7"},
+        {&OstrevaneAppDelegate::CilckMessage, "Ctrl+8"},
+        {&OstrevaneAppDelegate::ClickNote, "Ctrl+9"},
+        {&OstrevaneAppDelegate::ClickCleanJunk, "Ctrl+Shift+J"},
+        {&OstrevaneAppDelegate::ClickCleanCache, "Ctrl+Shift+C"},
+        {&OstrevaneAppDelegate::ClickCleanCook, "Ctrl+Shift+K"},
+        {&OstrevaneAppDelegate::ClickCleanMedia, "Ctrl+Shift+M"},
+        {&OstrevaneAppDelegate::ClickBackupAction, "Ctrl+Shift+B"},
+        {&OstrevaneAppDelegate::ClickScaniTunesBackup, "Ctrl+Shift+O"},
+    };
     for (int i = 0; i < kSidebarRows; ++i) {
         QPushButton* button = sidebar_->row(i).button;
-        const Action action = rows[i];
+        const Action action = rows[i].action;
+        bindKey(button, rows[i].key, this, [button] { button->click(); });
         QObject::connect(button, &QPushButton::clicked, this, [this, button, action] { (this->*action)(button); });
     }
 
-    // The sidebar without a device: back to the connect page, or the backup browser.
+    // The sidebar without a device: back to the connect page, or the backup browser. Their keys
+    // click the buttons, so the rows are restyled as after a click.
+    bindKey(sidebar_->connectDeviceRow.button, "Ctrl+0", this, [this] { sidebar_->connectDeviceRow.button->click(); });
     QObject::connect(sidebar_->connectDeviceRow.button, &QPushButton::clicked, this, [this] {
         // Pressing the connect row selects it, deselects the browser row and shows the no-device
         // page. It leaves the backup browser and its scan alone.
@@ -129,6 +166,8 @@
         styleSidebarRow(sidebar_->disConnectBroswerRow, false);
         showOnlyPage(kNoDeviceView);
     });
+    bindKey(sidebar_->disConnectBroswerRow.button, "Ctrl+Shift+L", this,
+            [this] { sidebar_->disConnectBroswerRow.button->click(); });
     QObject::connect(sidebar_->disConnectBroswerRow.button, &QPushButton::clicked, this, [this] {
         // The browser action runs first; only then are the two rows restyled, so the rows end up
         // showing the browser as selected.
@@ -139,17 +178,25 @@
 
     // The overview's category shortcuts only post hover notifications: their clicks are
     // caught here.
-    const std::pair<PRButton*, Action> shortcuts[] = {
-        {overview_.photoButton, &OstrevaneAppDelegate::ClickPhotoDiskManage},
-        {overview_.musicButton, &OstrevaneAppDelegate::ClickMusicDiskManage},
-        {overview_.bookButton, &OstrevaneAppDelegate::ClickBooksDiskManage},
-        {overview_.videoButton, &OstrevaneAppDelegate::ClickVideoDiskManage},
-        {overview_.userAppsButton, &OstrevaneAppDelegate::ClickAppsDiskManage},
-        {overview_.systemAppsButton, &OstrevaneAppDelegate::ClickSystemAppsDiskManage},
-        {overview_.userDataButton, &OstrevaneAppDelegate::ClickUserDataDiskManage},
+    struct CategoryLink {
+        PRButton* button;
+        Action action;
+        const char* key;
+    };
+    const CategoryLink shortcuts[] = {
+        {overview_.photoButton, &OstrevaneAppDelegate::ClickPhotoDiskManage, "Alt+1"},
+        {overview_.musicButton, &OstrevaneAppDelegate::ClickMusicDiskManage, "Alt+2"},
+        {overview_.bookButton, &OstrevaneAppDelegate::ClickBooksDiskManage, "Alt+3"},
+        {overview_.videoButton, &OstrevaneAppDelegate::ClickVideoDiskManage, "Alt+4"},
+        {overview_.userAppsButton, &OstrevaneAppDelegate::ClickAppsDiskManage, "Alt+5"},
+        {overview_.systemAppsButton, &OstrevaneAppDelegate::ClickSystemAppsDiskManage, "Alt+6"},
+        {overview_.userDataButton, &OstrevaneAppDelegate::ClickUserDataDiskManage, "Alt+7"},
     };
     // pagehost::onClick is used instead of a clicked signal for these buttons, and each action
     // receives its own button.
-    for (const auto& [button, action] : shortcuts)
-        pagehost::onClick(button, [this, button, action] { (this->*action)(button); });
-}
+    for (const auto& [button, action, key] : shortcuts) {
+        const auto press = [this, button, action] { (this->*action)(button); };
+        pagehost::onClick(button, press);
+        bindKey(button, key, this, press);
+    }
+}
